When the output is echoed to the printer, the ANSI sequences that colour text, move the cursor and clear the screen go to the printer along with the words. A printer does not act on them as a terminal does, so the paper fills with fragments such as "[0;1;33m" between the readable text. The same happens when a log line that holds colour sequences is printed. The printer should get the text without these sequences, also when a sequence arrives one character at a time. The caller, the capture file, the local screen and the log file must keep getting what they get today.

In output_text_wire the text goes to up to four places: the caller's line, the capture file, the printer and the local screen. The printer branch is one line, which hands text to print_text exactly as it stands whenever printer_echo is on. The other places have a use for an ANSI sequence, because a terminal interprets it or because the capture file is meant as a copy. On paper the sequence is only noise.

log_text has the same weakness on its own path. When the host's printer_flag is on, it prints the line followed by CR LF without looking inside it. log_line passes its text through with_macros first, and macros such as $RED$ produce colour sequences, so a log line can hold them as well. Both paths need the same treatment, and one helper can serve them.

For a concrete case, take output_text with "\x1b[0;1;33mHello" while printer_echo is on. Today the printer receives all those bytes, the ESC and "[0;1;33m" included. With the filter it receives "Hello". A log line "\x1b[0;1mDone" is printed today as that whole text plus CR LF, and afterwards as "Done" plus CR LF. The line written to the log file must not change, so I filter only the argument of print_text and leave line itself alone.

A search for complete sequences inside one text would be the shorter solution, but it fails for output that arrives in small pieces. Something that sends ESC, "[", "1", "m" and "A" as five separate texts would never present a complete sequence to such a search. I therefore keep a small state, echo_part, that survives from one text to the next: outside a sequence, just after an ESC, or inside the body. With it those five calls print only "A". The log line arrives whole, so log_text uses a state of its own that starts fresh. That also keeps a log line from disturbing a sequence that the echo is halfway through.

I considered filtering inside print_text, which would cover both paths at once. However, print_text is a public function, and a caller may rely on it to send bytes unaltered, possibly including a printer's own control codes. Both kinds of text would then also share one state. Filtering at the two call sites keeps print_text as it is and states clearly which texts are meant for a terminal.

The rules at the edges need care. A sequence is ESC and "[", then characters from blank to "~", and the first one from "@" upwards ends it. An ESC that is followed by something else is not such a sequence, so it is passed on together with that character; it is only held back until the next character is known. A control character or a CP437 character above "~" inside the body breaks the sequence off and is itself kept, so a garbled colour code cannot swallow the line end after it. In log_text I filter the line with its CR LF already attached, so an ESC at the very end of the line still comes out and the line end survives. The range comparison gives the same answer whether char is signed or not, since a high byte falls outside the range either way.

The state must not outlive the echo. If printer_echo goes off in the middle of a sequence and comes on again later, a stale state would eat the first visible characters. output_text_wire therefore resets echo_part whenever it handles a text with the echo off. init_output resets it too, beside the other output variables, so that one visit cannot affect the next.

A test should pin down the whole sequence in one text, the same sequence sent character by character, and a sequence broken off by CR. It should also cover an ESC before an ordinary letter, and the echo switched off and on again after an unfinished sequence, with an ordinary text output in between. For the log it should compare the printer's bytes with the file's line, which still holds the sequence. The capture file deserves one check as well, since it sits right beside the changed branch and must still receive the full text.

@@ -52,6 +52,41 @@
     if (!text.empty()) comm::com_send(text);
 }
 
+// How far into an ANSI control sequence a text for the printer has come: not in one, after
+// its ESC, or after its ESC [.
+enum class sequence_part : std::uint8_t { none, escape, body };
+
+// Where the printer echo stands: a sequence may be spread over several output texts.
+sequence_part echo_part = sequence_part::none;
+
+// The text without its control sequences (ESC [ parameters final byte), which mean nothing
+// on paper. An ESC that begins none stays, given out with the character after it; a
+// character that no sequence can hold breaks an unfinished one off and stays too.
+std::string without_sequences(std::string_view text, sequence_part& part) {
+    std::string plain;
+    for (char c : text) {
+        if (part == sequence_part::body) {
+            if (c >= ' ' && c <= '~') {
+                if (c >= '@') part = sequence_part::none;
+                continue;
+            }
+            part = sequence_part::none;
+        } else if (part == sequence_part::escape) {
+            if (c == '[') {
+                part = sequence_part::body;
+                continue;
+            }
+            plain += '\x1b';
+            part = sequence_part::none;
+        }
+        if (c == '\x1b')
+            part = sequence_part::escape;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 void poll_local_keyboard() {
     // Nothing paces a local visit's output, so there the terminal is looked at once a
     // millisecond at most; a key already read is taken at once.
@@ -82,6 +117,7 @@
     current_line.clear();
     current_color.clear();
     printer_echo = false;
+    echo_part = sequence_part::none;
     keyboard_polled_ms = -1;
 }
 
@@ -97,7 +133,10 @@
     if (text.empty()) return;
     if (!caller::local_mode && !wire.empty()) send_to_caller(wire);
     if (support::capture_open) support::check_io(support::write_text(support::capture_file, text));
-    if (printer_echo) print_text(text);
+    if (printer_echo)
+        print_text(without_sequences(text, echo_part));
+    else
+        echo_part = sequence_part::none;
     // The caller hears a bell that begins a text; with the alarm off the screen does not.
     if (text[0] == '\a' && caller::pcbsys.caller_alarm_flag[0] == ' ') text.remove_prefix(1);
     if (text.empty()) return;
@@ -236,7 +275,10 @@
 void log_line(std::string_view text) { log_text(with_macros(text)); }
 
 void log_text(std::string_view line) {
-    if (caller::flag_on(caller::pcbsys.printer_flag)) print_text(std::string(line) + "\r\n");
+    if (caller::flag_on(caller::pcbsys.printer_flag)) {
+        sequence_part part = sequence_part::none;
+        print_text(without_sequences(std::string(line) + "\r\n", part));
+    }
     std::string_view log = support::saved_or_empty(caller::caller_log);
     if (log.empty()) return;
     support::text_file f;
